AddReverb spends much of its code on bookkeeping: each delay line has its own position counter, and separate length tables and fill loops set up the buffers. Simplify this so the comb and all-pass arithmetic stands out and delays are easy to tune, with identical output.

AddReverb holds its delay lines in combs and allPasses, and next to them it keeps combPos and allPassPos. Every one of those positions starts at 0 and advances by exactly one per sample, wrapping at the size of its buffer. They are therefore not independent state: each is the sample index modulo the buffer length. The setup is also indirect, because CombDelays and AllPassDelays exist only to feed two loops that assign zeros to vectors that were created empty a moment earlier.

I count samples with a single index n and let every line use slot n modulo its own size. Both position arrays and the two statements that advance them then become unnecessary. I also construct each vector at its final length, which zero-fills it, so a delay is stated once, as the size of its buffer. The alternative is a small delay line type with read and write members, but it would still store a position per line and would add more code than it saves for two short loops. The cost per sample hardly moves, since each line already needs one modulo.

The indices match at every step. At sample 1560, the comb of length 1557 has combPos at 3 today, and 1560 % 1557 is also 3. At sample 1000, the all-pass of length 441 is at position 118 either way. The order of the float operations is untouched, so the results should be bit-identical. An empty buffer still skips the loop, and nothing in the loop resizes samples, so holding a reference to samples[n] is safe.

tools/score.cpp passes its mix through AddReverb and then FoldTail, so any drift would change rendered music. A useful test feeds a single 1.0 followed by zeros with wet at 1. Samples 1 to 1421 must stay 0, and sample 1422 must be 0.25, when the shortest comb first returns the scaled impulse and the two all-passes each flip its sign. Both the present and the new indexing give that.

@@ -164,39 +164,30 @@
 {
     // Mutually prime delays (in samples at 44.1 kHz) keep the echoes from
     // lining up into a metallic ring.
-    constexpr std::array<std::size_t, 4> CombDelays{1557, 1617, 1491, 1422};
-    constexpr std::array<std::size_t, 2> AllPassDelays{556, 441};
-    std::array<std::vector<float>, 4> combs;
-    std::array<std::size_t, 4> combPos{};
+    std::array<std::vector<float>, 4> combs{std::vector<float>(1557), std::vector<float>(1617),
+                                            std::vector<float>(1491), std::vector<float>(1422)};
+    std::array<std::vector<float>, 2> allPasses{std::vector<float>(556), std::vector<float>(441)};
     std::array<float, 4> combDamp{};
-    for (std::size_t i = 0; i < combs.size(); ++i) {
-        combs[i].assign(CombDelays[i], 0.0f);
-    }
-    std::array<std::vector<float>, 2> allPasses;
-    std::array<std::size_t, 2> allPassPos{};
-    for (std::size_t i = 0; i < allPasses.size(); ++i) {
-        allPasses[i].assign(AllPassDelays[i], 0.0f);
-    }
     const float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
     constexpr float Damping = 0.3f;
-    for (float& sample : samples) {
+    // Each line reads and then overwrites slot n % size, so a value returns size samples later.
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        float& sample = samples[n];
         const float input = sample * 0.25f;
         float sum = 0.0f;
         for (std::size_t i = 0; i < combs.size(); ++i) {
-            float& slot = combs[i][combPos[i]];
+            float& slot = combs[i][n % combs[i].size()];
             const float out = slot;
             // A one-pole low pass in each comb's feedback makes highs die out faster than lows.
             combDamp[i] = out * (1.0f - Damping) + combDamp[i] * Damping;
             slot = input + combDamp[i] * feedback;
-            combPos[i] = (combPos[i] + 1) % combs[i].size();
             sum += out;
         }
         for (std::size_t i = 0; i < allPasses.size(); ++i) {
-            float& slot = allPasses[i][allPassPos[i]];
+            float& slot = allPasses[i][n % allPasses[i].size()];
             const float delayed = slot;
             const float out = -sum + delayed;
             slot = sum + delayed * 0.5f;
-            allPassPos[i] = (allPassPos[i] + 1) % allPasses[i].size();
             sum = out;
         }
         sample += sum * wet;
